The test of the lock on a shared USERS file has one other process, which makes one numbered caller's record in an empty file. That does not show that a node reads the file only after it has the lock, or that callers without a user number stay apart when several nodes call at once. Please cover a door's write-back that lands while a node waits, and nodes that make records at the same moment, including one caller on two nodes. Mistakes there would silently lose or duplicate callers' records. Checking the file must not itself give up the test's lock.

The lock test as it stands opens USERS, takes a write lock with F_SETLK, forks one child that calls keepCallerRecord for caller(2), and waits until the kernel lists a waiter. It then checks that the file is still empty, closes the descriptor and looks at record 2. This proves one thing: a record for a numbered caller is not written before the lock is free.

What it does not prove is where the reading happens. A version of keepCallerRecord that read the file first, then waited for the lock, then wrote would pass this test, because the file is empty both before and after the wait. Such a stale copy cannot be told from a fresh one when nothing changes in between. The header of keepCallerRecord's module says that the record is read or made under the lock, so this is a promise worth holding it to.

The first new case therefore changes the file during the wait. USERS starts with a blank record and the made record of "SECOND". While the lock is held, a node calls for number 2 with security level 40. Once it is waiting, the test writes record 2 again with minutesToday set to 14, which stands for the door's write-back, and only then releases the lock.

For that input the right result is a second record with 14 minutes and level 40. An implementation that read too early would bring back the minutes from before the write-back, and the comparison of the whole file would fail. Under the present test nothing comparable is tried: its only input is caller(2) on an empty file, and either order of reading and locking gives the same record 2.

The second gap is the caller without a user number. There the record's position is itself worked out from the file: the name is searched for, and a new name goes behind the last record. If two nodes work that out from the same old file, both choose the same position and one caller overwrites the other. If the same caller is on both nodes, a search made too early could give him two records.

I cover both in one case. The file holds "FIRST", and three nodes are started for "SECOND", "THIRD" and "SECOND" again. Whichever node gets the lock first, the file must end at three records, the first untouched, and each node must report a number at which its own caller's record stands. The order in which the kernel wakes the nodes is open, so the test must not fix "SECOND" at 2 or "THIRD" at 3. It asks only that the number is at least 2 and that the record there is the right one.

This also settles the duplicate without a separate comparison. With a size of three records and "FIRST" in the first, there are two places left. Both names must be found in them, so "SECOND" can hold only one, and both of his nodes must have reported it.

To check the numbers, the child has to hand back more than success. At present it exits with 0 for success and 1 for failure. I let it exit with the record number and use 0 for failure, which is unambiguous because records are numbered from 1. An exit status keeps only eight bits, which is ample for numbers up to 3. A pipe would carry the full sixteen bits, but it would add code that these cases have no use for.

The contenders stay processes and do not become threads, for the reason the present comment gives: POSIX locks belong to a process, so a thread would never be held up by a lock of its own process. Leaving through _exit stays as well, so that the child does not run the destructors it shares with the parent, including the one that would remove the folder.

The check made during the wait needs care too. Today it is dir.read("USERS"), and closing the stream after that read can drop the parent's lock, since POSIX gives up a process's locks on a file when any descriptor for it is closed. The present comment warns that the read must stay behind the wait. In the write-back case that is not good enough, because I look at the file, then write to it, and still need the lock afterwards.

So the lock becomes a small class that owns the descriptor, and it reads and writes through that same descriptor with pread and pwrite. Nothing is closed until release(), and the destructor closes it if a test returns early, so a waiting node is not left blocked by a failed assertion. I could have kept the raw descriptor and repeated the fcntl set-up in each test, but then each one would also have to repeat the rule about closing. Copying is forbidden, because two owners of one descriptor would release the lock at the wrong time.

The wait itself keeps its ten-second bound and its poll of the kernel's list, and becomes a function that the three cases share. With three nodes I ask only that some node is waiting, and do not count waiters. Not every kernel lists a request that is queued behind another waiting request, so a count could fail on a correct program. The expected file does not depend on how many have already queued, only on the nodes taking turns.

A caller without a number is now needed in more than one test, so I take the two lines that reset userNumber out of the test of finding by name and give them a helper beside caller(). The comment on caller() tells tests that need no user number to change the result themselves, and it has to be reworded to match. The test of finding by name gets the same DropFile value as before, so its expectations stand unchanged.

The existing lock case keeps its checks: the lock must be had, the node must be seen waiting, the file must be empty while the lock is held, and record 2 must be right at the end. The check of the exit status becomes slightly sharper, since it now wants the number 2 and not merely success. No case relies on a fixed pause, and every child is waited for before the file is read at the end, so a half-written record cannot be mistaken for a result.

@@ -1,6 +1,7 @@
 // The node on disk: the names velnode writes are the ones the door opens, the
-// caller's USERS record is made once and kept, under a lock, and a node prepared
-// from a drop file reads in the door as the drop file says.
+// caller's USERS record is made once and kept, under a lock, also when several nodes
+// call at once, and a node prepared from a drop file reads in the door as the drop
+// file says.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hostfiles/call_time.h"
 #include "hostfiles/host_fixture.h"
@@ -32,8 +34,7 @@
 namespace {
 
 // A remote caller on handle 7 with 87 minutes left, the base for all tests here. Fields not set
-// keep their defaults, and tests that need an alias, a page length or no user number change the
-// result.
+// keep their defaults, and tests that need an alias or a page length change the result.
 DropFile caller(std::uint16_t number, const char* name = "Pat Lindqvist", std::uint8_t security = 30) {
     DropFile d;
     d.line = CallerLine::HANDLE;
@@ -47,6 +48,14 @@
     return d;
 }
 
+// Models a format that gives no user number, as DORINFO does. The name is then the only key, and
+// the record number becomes a result instead of an input.
+DropFile callerWithoutNumber() {
+    DropFile d = caller(1);
+    d.userNumber.reset();
+    return d;
+}
+
 // Expected bytes come from the same function that defines a blank record, so the tests check where
 // blank records stand, not how they are laid out.
 std::string blankUser() {
@@ -73,6 +82,46 @@
 // A writable view for the field setters; it is good only while the string lives and is not
 // resized.
 std::span<std::uint8_t> bytes(std::string& s) { return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()}; }
+
+// Holds the lock on a USERS file, as a node at work on it does, until release() or the end of the
+// scope. Meanwhile the file is read and written through the locked descriptor, since POSIX drops
+// a process's locks on a file when it closes any descriptor for it.
+class HeldUsersLock {
+public:
+    explicit HeldUsersLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+        // The zeroed start and length mean the lock covers the whole file, however far it grows.
+        // F_SETLK does not wait, so the test fails at once if the lock cannot be had.
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) == 0;
+    }
+    ~HeldUsersLock() { release(); }
+    HeldUsersLock(const HeldUsersLock&) = delete;
+    HeldUsersLock& operator=(const HeldUsersLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+    std::string contents() const {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd_, &st), 0);
+        std::string all(static_cast<std::size_t>(st.st_size), '\0');
+        EXPECT_EQ(::pread(fd_, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+        return all;
+    }
+    void writeRecord(int number, const std::string& rec) const {
+        const off_t at = static_cast<off_t>(number - 1) * static_cast<off_t>(USERS_RECORD_SIZE);
+        EXPECT_EQ(::pwrite(fd_, rec.data(), rec.size(), at), static_cast<ssize_t>(rec.size()));
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class NodeFilesTest : public ::testing::Test {
 protected:
@@ -238,10 +287,7 @@
 }
 
 TEST_F(NodeFilesTest, WithoutAUserNumberTheRecordIsFoundByName) {
-    // Models a format that gives no user number, as DORINFO does. The name is then the only key,
-    // and the number becomes a result instead of an input.
-    DropFile dorinfo = caller(1);
-    dorinfo.userNumber.reset();
+    const DropFile dorinfo = callerWithoutNumber();
     dir.write("USERS", madeUser(caller(1), "MORGAN VALE") + madeUser(caller(2), "PAT LINDQVIST") + blankUser());
     std::uint16_t number = 0;
     ASSERT_TRUE(keep(dorinfo, "PAT LINDQVIST", number));
@@ -271,48 +317,92 @@
     return false;
 }
 
+// Polls until the kernel lists a waiter. A fixed pause could end before a node reached the lock
+// and so prove nothing; the bound only makes a broken lock fail instead of hanging.
+bool waitForAWaiterOn(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!someoneWaitsForALockOn(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Another node's call, in a process of its own. POSIX locks belong to a process, so a thread in
+// this one would never be held up, and a child does not inherit its parent's locks.
+pid_t startNode(const std::string& path, const DropFile& drop, const std::string& name) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // _exit skips the test framework and the destructors shared with the parent, among them the
+    // one for the folder. The exit status is the record number, or 0 for a failure.
+    std::uint16_t number = 0;
+    Failure f;
+    ::_exit(keepCallerRecord(path, drop, name, number, f) ? number : 0);
+}
+
+// Waits for the node to end, so that its record is complete; 0 if the call failed.
+int recordUsedBy(pid_t node) {
+    int status = 0;
+    if (node < 0 || ::waitpid(node, &status, 0) != node || !WIFEXITED(status)) return 0;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(NodeFilesTest, ARecordIsMadeOnlyUnderTheLockOnTheUsersFile) {
     const std::string path = dir.file("USERS");
-    const int held = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(held, 0);
-    // The zeroed start and length mean the lock covers the whole file, however far it grows.
-    // F_SETLK does not wait, so the test fails at once if the lock cannot be had.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held, F_SETLK, &lock), 0);
-
-    // The contender has to be another process. POSIX locks belong to a process, so a thread in
-    // this one would never be held up, and a child does not inherit its parent's locks.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child has its own result variables and leaves through _exit, which skips the test
-        // framework and the destructors it shares with the parent, among them the one for the
-        // folder.
-        std::uint16_t number = 0;
-        Failure f;
-        ::_exit(keepCallerRecord(path, caller(2), "PAT", number, f) ? 0 : 1);
-    }
-    // Bounded only so that a broken lock fails instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool waiting = false;
-    // Polls until the kernel lists the child as waiting. A fixed pause could end before the child
-    // reached the lock and so prove nothing.
-    while (!(waiting = someoneWaitsForALockOn(path)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(waiting) << "the record was made without waiting for the lock";
-    // Nothing may be written while the lock is held. This read must stay behind the wait above,
-    // since closing the file after a read can itself give up the lock.
-    EXPECT_EQ(dir.read("USERS").size(), 0u);
-
-    ::close(held);  // lets the child go on
-    int status = 0;
-    // Waiting for the child to end makes sure that its record is complete before the file is read
-    // below; the exit status says whether keepCallerRecord succeeded.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HeldUsersLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const pid_t node = startNode(path, caller(2), "PAT");
+    EXPECT_TRUE(waitForAWaiterOn(path)) << "the record was made without waiting for the lock";
+    EXPECT_EQ(lock.contents(), "");
+
+    lock.release();
+    EXPECT_EQ(recordUsedBy(node), 2);
     EXPECT_EQ(recordIn(dir.read("USERS"), 2), madeUser(caller(2), "PAT"));
+}
+
+TEST_F(NodeFilesTest, AWriteBackMadeWhileANodeWaitsIsKept) {
+    std::string second = madeUser(caller(2), "SECOND");
+    dir.write("USERS", blankUser() + second);
+    const std::string path = dir.file("USERS");
+    HeldUsersLock lock(path);
+    ASSERT_TRUE(lock.held());
+    const pid_t node = startNode(path, caller(2, "Second", 40), "SECOND");
+    EXPECT_TRUE(waitForAWaiterOn(path)) << "the record was refreshed without waiting for the lock";
+    EXPECT_EQ(lock.contents(), blankUser() + second);
+    // A node that had read the record before it waited would put the old minutes back.
+    setWord(bytes(second), users::minutesToday, 14);
+    lock.writeRecord(2, second);
+
+    lock.release();
+    EXPECT_EQ(recordUsedBy(node), 2);
+    setByte(bytes(second), users::securityLevel, 40);
+    EXPECT_EQ(dir.read("USERS"), blankUser() + second);
+}
+
+TEST_F(NodeFilesTest, NewCallersOnSeveralNodesAtOnceGetOneRecordEach) {
+    const std::string first = madeUser(caller(1), "FIRST");
+    dir.write("USERS", first);
+    const std::string path = dir.file("USERS");
+    HeldUsersLock lock(path);
+    ASSERT_TRUE(lock.held());
+    // One caller is on two nodes: the later of them has to find the record the other made.
+    const std::vector<std::string> names{"SECOND", "THIRD", "SECOND"};
+    std::vector<pid_t> nodes;
+    for (const std::string& name : names) nodes.push_back(startNode(path, callerWithoutNumber(), name));
+    // One waiter is enough: not every kernel lists those queued behind another waiter.
+    EXPECT_TRUE(waitForAWaiterOn(path));
+    lock.release();
+    std::vector<int> numbers;
+    for (const pid_t node : nodes) numbers.push_back(recordUsedBy(node));
+
+    const std::string file = dir.read("USERS");
+    ASSERT_EQ(file.size(), 3 * USERS_RECORD_SIZE);
+    EXPECT_EQ(recordIn(file, 1), first);
+    // The nodes may take the lock in any order, so only the reported numbers say who is where.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_GE(numbers[i], 2) << names[i];
+        EXPECT_EQ(recordIn(file, numbers[i]), madeUser(callerWithoutNumber(), names[i]));
+    }
 }
 
 // ---- PCBOARD.SYS and PCBOARD.DAT ----
